Pens, brushes and fonts are assembled field by field in several places: once for the stock objects, and again in the creation calls for pens, solid, null and pattern brushes, and fonts. A new field or a changed default has to be repeated in each place, and one is easily missed. The stock solid brushes also get their colours from a table that is right only while their constants keep their numeric order. Please state how each of these three kinds is filled in once, and let each stock pen and brush show its own values. Callers must notice no difference.

MakeStock and the public creation calls do the same job for two audiences. Both allocate a Pen, Brush or FontObj with std::make_unique, set a few fields and hand the object on to Insert. The difference is that MakeStock goes through a common `std::unique_ptr<Object>`, while CreatePen, CreateSolidBrush, CreatePatternBrush, CreateBrushIndirect and CreateFontIndirectW each call Insert themselves and cast the result to their handle type.

Brushes show the repetition most clearly. A Brush is allocated in five places: the solid stock brushes, the stock NULL_BRUSH, CreateSolidBrush, CreatePatternBrush and the BS_NULL case of CreateBrushIndirect. Some of them set only `color` and rely on the default style, others set only `style` and rely on the default colour. To know what a solid brush or a null brush contains, I have to combine each place with the member initialisers of the struct. Pens and fonts are each built in two places.

The solid stock brushes add a second awkwardness. Five case labels share one body, which reads `colors[index]`, and a comment has to explain that this works because the constants run from 0 to 4 in the order of the table. That is true today, since WHITE_BRUSH is 0 and BLACK_BRUSH is 4. Still, the colour of GRAY_BRUSH can only be found by counting entries. The three stock pens share a body too, with two conditional expressions on `index` that the reader has to evaluate for each pen.

I want one small builder per kind: MakePen with style, width and colour, MakeBrush with style and colour, and MakeFont with a LOGFONTW. Each returns a unique_ptr to its own type with the fields set explicitly. They belong in the unnamed namespace next to MakeStock, because nothing outside this translation unit needs them. The public functions further down can still call them, as the unnamed namespace sits inside `gdi::detail` and the file has a using directive for that namespace.

I considered giving Pen and Brush constructors with these parameters. That would put the rule in the type itself, but the structs are declared in the internal header, which other parts of the raster engine include as well. A local function gives the same single place without touching a shared declaration. I also considered having MakeStock call CreatePen and CreateSolidBrush, but those return a handle after Insert, whereas MakeStock deliberately sets `stock` before the handle exists. Returning the object before insertion keeps that order possible.

The next question is where the clean-up of caller values goes. CreatePen masks the style with 0x0F, turns a negative width positive and masks the colour with 0x00FFFFFF, and CreateSolidBrush applies the same colour mask. I leave all of this in the public calls and let the builders store what they receive. The stock values are constants that are already clean, so they need no masking. A reader of CreatePen also still sees the rules for its arguments in CreatePen itself.

With a builder that takes one line, the colour table no longer earns its place. Each solid brush can have its own case with its own RGB value, and the comment about numeric order goes away together with the dependency it describes. The stock pens get the same treatment: WHITE_PEN is solid, one wide and white, BLACK_PEN is solid, one wide and black, and NULL_PEN is PS_NULL, one wide and black. The switch gains several case bodies, but each of these cases can be read without evaluating anything.

Fonts need slightly more care, because the stock fonts are not simple constants. Their case fills a local LOGFONTW, value-initialised so that every field it does not mention is zero, as the `lf{}` member is today. The height still depends on whether the index is SYSTEM_FONT, the weight is still FW_NORMAL and the face name is still copied with its terminator. MakeFont then copies the whole structure, which is exactly what CreateFontIndirectW does with the caller's description. SYSTEM_FONT and DEFAULT_GUI_FONT keep sharing a case, since height is the only difference between them.

The null brush hides the one trap I can see. CreateBrushIndirect ignores `lbColor` for BS_NULL today, so the brush keeps colour 0 whatever the caller put in the LOGBRUSH. Once the builder has a colour parameter, it is tempting to pass `lb->lbColor`, but GetObjectW probably reports the stored colour, so that would be a visible change. I pass 0 and say so in a comment. The pattern brush gets 0 for the same reason: CreatePatternBrush never sets a colour, and its pattern fields are still filled in after the builder returns.

A pen makes a good worked example. For CreatePen(PS_DASH, -3, 0xFF0000FF), the present code stores style 1, width 3 and colour 0x000000FF. Afterwards the three expressions are evaluated as arguments, MakePen receives 1, 3 and 0x000000FF, and the same values end up in the object. An ordinary call such as the menu code's one-pixel PS_SOLID pen passes through the same expressions, and they leave its style and width as they are.

For a stock object, take GRAY_BRUSH, which is 2. Today the code reads `colors[2]`, which is RGB(128, 128, 128), or 0x00808080, and leaves the style at its default of BS_SOLID. In the new form the GRAY_BRUSH case passes BS_SOLID and RGB(128, 128, 128) directly. NULL_PEN behaves the same way: the present conditionals give PS_NULL and black for it, and those are the values its own case will pass. An index without a case still reaches the default label and returns null.

Ownership and failure behaviour should stay as they are. A unique_ptr to Pen, Brush or FontObj converts implicitly to `std::unique_ptr<Object>`, both when it is assigned in MakeStock and when it is passed to Insert. If the allocation fails, std::make_unique throws from inside the builder, and the exception reaches the same callers as before. In CreatePatternBrush the builder call stays inside the existing try block, so a std::bad_alloc raised there still turns into a null handle.

I leave bitmaps and icons out of this. Their allocation comes with size limits, which the three kinds here do not have, and with pixel buffers, which among the three only a pattern brush has, and a common builder would have to cover both concerns. I also keep the explicit casts around Insert. They state the handle type at the point of return, and a template that hides them would save little and add one more thing to look up.

Since nothing visible changes, tests mainly have to pin down the values. GetObjectW on each stock pen and solid brush should give the style and colour of its case, and the stock fonts should report their heights and the Tahoma face. A pen created with a negative width and stray high colour bits should come back cleaned. A BS_NULL brush made from a LOGBRUSH with a non-zero `lbColor` should report colour 0, because that is the case a later simplification is most likely to break. Some of this is probably covered by the existing object tests, which I still have to check.

@@ -87,47 +87,68 @@
 
 namespace {
 
+// One builder per kind, shared by the stock objects and the creation calls, so that the fields of
+// a pen, brush or font are filled in at one place. Values are stored as given; the creation calls
+// clean up what their callers pass before they come here.
+std::unique_ptr<Pen> MakePen(int style, int width, COLORREF color) {
+  auto p = std::make_unique<Pen>();
+  p->style = style;
+  p->width = width;
+  p->color = color;
+  return p;
+}
+
+std::unique_ptr<Brush> MakeBrush(int style, COLORREF color) {
+  auto b = std::make_unique<Brush>();
+  b->style = style;
+  b->color = color;
+  return b;
+}
+
+std::unique_ptr<FontObj> MakeFont(const LOGFONTW& lf) {
+  auto f = std::make_unique<FontObj>();
+  f->lf = lf;
+  return f;
+}
+
 HGDIOBJ MakeStock(int index) {
   std::unique_ptr<Object> o;
   switch (index) {
     case WHITE_BRUSH:
+      o = MakeBrush(BS_SOLID, RGB(255, 255, 255));
+      break;
     case LTGRAY_BRUSH:
+      o = MakeBrush(BS_SOLID, RGB(192, 192, 192));
+      break;
     case GRAY_BRUSH:
+      o = MakeBrush(BS_SOLID, RGB(128, 128, 128));
+      break;
     case DKGRAY_BRUSH:
-    case BLACK_BRUSH: {
-      static const COLORREF colors[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64),
-                                        RGB(0, 0, 0)};
-      auto b = std::make_unique<Brush>();
-      // Indexing works because the five solid brush constants run from 0 to 4 in the order of the
-      // table.
-      b->color = colors[index];
-      o = std::move(b);
-      break;
-    }
-    case NULL_BRUSH: {
-      auto b = std::make_unique<Brush>();
-      b->style = BS_NULL;
-      o = std::move(b);
-      break;
-    }
+      o = MakeBrush(BS_SOLID, RGB(64, 64, 64));
+      break;
+    case BLACK_BRUSH:
+      o = MakeBrush(BS_SOLID, RGB(0, 0, 0));
+      break;
+    case NULL_BRUSH:
+      o = MakeBrush(BS_NULL, 0);
+      break;
     case WHITE_PEN:
+      o = MakePen(PS_SOLID, 1, RGB(255, 255, 255));
+      break;
     case BLACK_PEN:
-    case NULL_PEN: {
-      auto p = std::make_unique<Pen>();
-      p->width = 1;
-      p->color = index == WHITE_PEN ? RGB(255, 255, 255) : RGB(0, 0, 0);
-      p->style = index == NULL_PEN ? PS_NULL : PS_SOLID;
-      o = std::move(p);
-      break;
-    }
+      o = MakePen(PS_SOLID, 1, RGB(0, 0, 0));
+      break;
+    case NULL_PEN:
+      o = MakePen(PS_NULL, 1, RGB(0, 0, 0));
+      break;
     case SYSTEM_FONT:
     case DEFAULT_GUI_FONT: {
-      auto f = std::make_unique<FontObj>();
-      f->lf.lfHeight = index == SYSTEM_FONT ? kDefaultFontHeight : -12;
-      f->lf.lfWeight = FW_NORMAL;
+      LOGFONTW lf{};
+      lf.lfHeight = index == SYSTEM_FONT ? kDefaultFontHeight : -12;
+      lf.lfWeight = FW_NORMAL;
       const char16_t face[] = u"Tahoma";
-      std::memcpy(f->lf.lfFaceName, face, sizeof(face));
-      o = std::move(f);
+      std::memcpy(lf.lfFaceName, face, sizeof(face));
+      o = MakeFont(lf);
       break;
     }
     default:
@@ -240,12 +261,8 @@
 HGDIOBJ GetStockObject(int index) { return StockObject(index); }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  auto p = std::make_unique<Pen>();
-  p->style = style & 0x0F;
   // A negative width counts by its size: -3 becomes 3.
-  p->width = width < 0 ? -width : width;
-  p->color = color & 0x00FFFFFFu;
-  return static_cast<HPEN>(Insert(std::move(p)));
+  return static_cast<HPEN>(Insert(MakePen(style & 0x0F, width < 0 ? -width : width, color & 0x00FFFFFFu)));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* lp) {
@@ -254,17 +271,14 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto b = std::make_unique<Brush>();
-  b->color = color & 0x00FFFFFFu;
-  return static_cast<HBRUSH>(Insert(std::move(b)));
+  return static_cast<HBRUSH>(Insert(MakeBrush(BS_SOLID, color & 0x00FFFFFFu)));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   Bitmap* bm = AsBitmap(bitmap);
   if (bm == nullptr) return nullptr;
   try {
-    auto b = std::make_unique<Brush>();
-    b->style = BS_PATTERN;
+    auto b = MakeBrush(BS_PATTERN, 0);
     b->patternWidth = bm->width;
     b->patternHeight = bm->height;
     b->monoPattern = bm->mono;
@@ -287,11 +301,9 @@
   switch (lb->lbStyle) {
     case BS_SOLID:
       return CreateSolidBrush(lb->lbColor);
-    case BS_NULL: {
-      auto b = std::make_unique<Brush>();
-      b->style = BS_NULL;
-      return static_cast<HBRUSH>(Insert(std::move(b)));
-    }
+    case BS_NULL:
+      // lbColor is not used: the brush keeps 0 as its colour.
+      return static_cast<HBRUSH>(Insert(MakeBrush(BS_NULL, 0)));
     case BS_PATTERN:
       // For pattern brushes lbHatch carries the bitmap handle.
       return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
@@ -302,11 +314,9 @@
 
 HFONT CreateFontIndirectW(const LOGFONTW* lf) {
   if (lf == nullptr) return nullptr;
-  auto f = std::make_unique<FontObj>();
   // Only the description is stored; the face is looked up by Resolve, so creation succeeds even
   // when no usable face exists.
-  f->lf = *lf;
-  return static_cast<HFONT>(Insert(std::move(f)));
+  return static_cast<HFONT>(Insert(MakeFont(*lf)));
 }
 
 DWORD GetGuiResources(HANDLE /*process*/, DWORD flags) {
